The rule for how a drawing lies on the page (offset, area at the scale, room for dimension lines) is worked through separately for width and depth in the fit check, the fit-to-page factor and the printed sizes. A correction to one can easily miss another, and the offered scales would then disagree with the sizes beside them. The smallest scale number is also found by reading formatted text back as numbers. Please rework this so the page arithmetic is stated once for both directions and the list's summary values come from the finished rows. Offered scales, texts, order and defaults must stay as they are.

The arithmetic here is one simple statement: along either direction of the page, the drawing reaches the offset, plus the area in metres times the scale factor, plus the room for dimension lines. `PrintedExtent` states it, but every caller has to pick the right fields by hand. `ScaleFits` does so twice, with `Xoffset` and `AreaWidth` and then with `Yoffset` and `AreaDepth`. The two size texts in `BuildScales` repeat the same pairs.

The fit-to-page factor is the awkward case. It is the same equation solved for the scale factor, yet it is written out in `BuildScales`, again once per direction, with no link to `PrintedExtent`. If someone adds a margin to the extent and forgets this inverse, the fit-to-page factor comes out too large, `ScaleFits` refuses it, and the row silently disappears. Nothing in the present structure guards against that.

The summary values have a smaller problem of the same kind. Inside `offer`, `MinimumScale` is tracked by parsing `row.Number` and the current minimum with `plat::Val` on every row after the first, although the numeric `scaleFactor` is at hand. The default is tracked by testing `PrintScaleFactor == 0`, which only means "this is the first row" because `ScaleFits` never accepts a factor of 0.

I want a small type for one direction of the page, `PageAxis`, holding the offset, the area, the dimension room, the page length and the preview ratio. It gets three members: `PrintedExtent`, `Fits` and `LargestFactor`. The equation and its inverse then sit next to each other, and two small functions, `Across` and `Down`, are the only places that decide which input fields belong to which direction.

A lighter option is to keep the free `PrintedExtent` and add a matching free function for the inverse. That brings the formulas together, but each call still passes a handful of floats in the right order, and swapping an offset with an area would compile without complaint. Changing `ScaleListInput` itself to hold two axes would be cleaner still, but the set-up window and the tests fill that struct, so its shape has to stay.

The numeric types need care, because this must be a rearrangement and not a recalculation. The extent multiplies a float area by a double factor, so it is worked out in double, and it is narrowed with `Sng` only after the multiplication by the preview ratio. The inverse is float arithmetic throughout. I keep both expressions in the same order with the same types, so each comparison sees the same values as today. A fit-to-page factor that single precision rounds slightly upwards can therefore still be refused, exactly as it can now; changing that would change which scales are offered, and that is not wanted here.

Take an input with `PreviewRatio` 0.5, `PageWidth` 5000, `PageHeight` 3500, both offsets 400, `DimHeight` 600, `AreaWidth` 20 and `AreaDepth` 10, in metric. Today the width gives (10000 - 400 - 600) / 20 = 450 and the depth gives (7000 - 400 - 600) / 10 = 600, so 450 is offered. Its extent across is 10000 printer twips, which is 5000 preview twips, equal to the page, and so it fits. The row shows the number 126 and the sizes 176.39 and 97.01. Under the new lines `LargestFactor` returns the same 450 and 600, `std::min` takes 450, and the same row comes out.

In that example the standard scales that fit begin at 1 : 150, because 1 : 100 needs a factor of about 567, which is more than 450. Today `MinimumScale` becomes "126" with the first row and no later number is smaller. With the new lines the row with the largest `ScaleFactor` is the one with 450, and its `Number` is also "126". This holds in general: N is inversely proportional to the factor, and rounding to a whole number cannot reverse the order. The largest factor therefore always carries the smallest number, and if two rows round to the same number, the text is the same whichever row is picked.

The other example is an offset larger than the page. With `Xoffset` 10500 and the rest unchanged, the width gives (10000 - 10500 - 600) / 20 = -55. That value is the smaller one, and `ScaleFits` refuses it because it is not above 0. Every standard scale overruns the page as well, so no rows are made. Today the minimum and the default caption stay empty and the factor stays 0. The new code returns right after offering the scales when `Rows` is empty, which leaves those fields at the same initial values and keeps `front()` away from an empty vector.

The guard on the areas and the preview ratio also has to survive. At present, when one of them is not above 0, the fit-to-page factor is not offered at all. I let `FitToPageFactor` return 0 in that case and offer it unconditionally. The first check in `ScaleFits` rejects anything not above 0, so the result is the same and `BuildScales` no longer needs a branch of its own. `std::min` also picks the same operand as the present comparison when the two ratios are equal.

Setting the default after the loop is equivalent too. Each accepted factor is above 0, so the present test for 0 succeeds only for the first row. Taking `Rows.front()` says this directly: the fit-to-page row comes first when it fits, and otherwise the first standard scale that does.

One more duplicate belongs to the same purpose. `PaperSizeText` and `BuildScales` each choose between twips per millimetre and twips per inch. A sheet size and a printed size in different units would be confusing side by side, so I give that choice one small function, `SizeUnit`, and pass it the `metric` argument in one place and `ActiveMetric` in the other. The rounding of the paper size and the "0.00" pattern of the printed sizes stay where they are.

The present tests call `BuildScales`, `PaperSizeText` and the scale functions by their existing signatures, so they should serve as the regression check without modification. What is worth pinning down is the first example above, where the extent across equals the page exactly and the row must still be offered, together with its number and both sizes. A second case with an offset beyond the page should expect no rows, an empty `MinimumScale` and a `PrintScaleFactor` of 0. A third with an `AreaWidth` of 0 should confirm that no fit-to-page row is made while the standard scales are still considered.

@@ -2,10 +2,11 @@
  * Works out the print scales. BuildScales passes the fit-to-page factor, then each standard
  * factor, through ScaleFits, and each one that fits becomes a row with its N, caption and printed
  * size. Extents are in printer twips and are scaled by the preview ratio to compare with the
- * preview-sized page.
+ * preview-sized page; PageAxis does that arithmetic for one direction of the page.
  */
 #include "output/scalelist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/drawing/dimensions.h"
@@ -25,10 +26,43 @@
 
 float Sng(double value) { return static_cast<float>(value); }
 
-// Printer twips from the page edge to the far side of the drawing: the offset, plus the area in
-// metres times twips per metre, plus the room for dimension lines.
-double PrintedExtent(float offset, float area, double scaleFactor, float dimHeight) {
-  return offset + area * scaleFactor + dimHeight;
+// Twips per millimetre or per inch: the unit in which paper and printed sizes are shown.
+double SizeUnit(bool metric) { return metric ? kTwipsPerMillimetreRounded : kTwipsPerInch; }
+
+// The drawing along one direction of the page.
+struct PageAxis {
+  float Offset;     // printer twips
+  float Area;       // metres
+  float DimHeight;  // printer twips
+  float Page;       // preview twips
+  float PreviewRatio;
+
+  // Printer twips from the page edge to the far side of the drawing: the offset, plus the area in
+  // metres times twips per metre, plus the room for dimension lines.
+  double PrintedExtent(double scaleFactor) const { return Offset + Area * scaleFactor + DimHeight; }
+
+  // The extent is multiplied by the preview ratio to compare with the preview-sized page; an
+  // extent equal to the page still fits.
+  bool Fits(double scaleFactor) const { return !(Sng(PrintedExtent(scaleFactor) * PreviewRatio) > Page); }
+
+  // PrintedExtent solved for the scale factor that fills the page, in single precision. The
+  // preview page over the ratio gives printer twips.
+  float LargestFactor() const { return Sng((Page / PreviewRatio - Offset - DimHeight) / Area); }
+};
+
+PageAxis Across(const ScaleListInput& in) {
+  return {in.Xoffset, in.AreaWidth, in.DimHeight, in.PageWidth, in.PreviewRatio};
+}
+
+PageAxis Down(const ScaleListInput& in) {
+  return {in.Yoffset, in.AreaDepth, in.DimHeight, in.PageHeight, in.PreviewRatio};
+}
+
+// The largest scale factor that both directions allow; 0, which never fits, without an area or a
+// preview ratio.
+double FitToPageFactor(const ScaleListInput& in) {
+  if (!(in.AreaWidth > 0 && in.AreaDepth > 0 && in.PreviewRatio > 0)) return 0;
+  return std::min(Across(in).LargestFactor(), Down(in).LargestFactor());
 }
 
 }  // namespace
@@ -43,11 +77,7 @@
 
 bool ScaleFits(const ScaleListInput& in, double scaleFactor) {
   if (!(scaleFactor > 0) || !std::isfinite(scaleFactor)) return false;
-  // The extents are multiplied by the preview ratio to compare with the preview-sized page; an
-  // extent equal to the page still fits.
-  const float width = Sng(PrintedExtent(in.Xoffset, in.AreaWidth, scaleFactor, in.DimHeight) * in.PreviewRatio);
-  const float height = Sng(PrintedExtent(in.Yoffset, in.AreaDepth, scaleFactor, in.DimHeight) * in.PreviewRatio);
-  return !(width > in.PageWidth) && !(height > in.PageHeight);
+  return Across(in).Fits(scaleFactor) && Down(in).Fits(scaleFactor);
 }
 
 std::vector<int> StandardScaleNumbers(bool metric) {
@@ -74,7 +104,7 @@
 }
 
 std::string PaperSizeText(float widthTwips, float heightTwips, bool metric) {
-  const double unit = metric ? kTwipsPerMillimetreRounded : kTwipsPerInch;
+  const double unit = SizeUnit(metric);
   const float width = Sng(plat::RoundHalfEven(widthTwips / unit, 1));
   const float height = Sng(plat::RoundHalfEven(heightTwips / unit, 1));
   return plat::Str(width) + " x" + plat::Str(height);
@@ -82,38 +112,32 @@
 
 ScaleList BuildScales(const ScaleListInput& in) {
   ScaleList list;
-  const double unit = ActiveMetric ? kTwipsPerMillimetreRounded : kTwipsPerInch;
+  const PageAxis across = Across(in);
+  const PageAxis down = Down(in);
+  const double unit = SizeUnit(ActiveMetric);
   auto offer = [&](double scaleFactor) {
     if (!ScaleFits(in, scaleFactor)) return;
     ScaleRow row;
     row.Number = ScaleNumberText(scaleFactor);
     row.Caption = GetScaleCaption(scaleFactor);
     row.ScaleFactor = scaleFactor;
-    // Compared as numbers, so "100" counts as larger than "25".
-    if (list.MinimumScale.empty() || plat::Val(row.Number) < plat::Val(list.MinimumScale)) {
-      list.MinimumScale = row.Number;
-    }
-    // The first row that fits becomes the default: the fit-to-page one when it fits.
-    if (list.PrintScaleFactor == 0) {
-      list.PrintScaleFactor = scaleFactor;
-      list.DefaultCaption = row.Caption;
-    }
-    row.PrintWidth = plat::Format(PrintedExtent(in.Xoffset, in.AreaWidth, scaleFactor, in.DimHeight) / unit, "0.00");
-    row.PrintHeight = plat::Format(PrintedExtent(in.Yoffset, in.AreaDepth, scaleFactor, in.DimHeight) / unit, "0.00");
+    row.PrintWidth = plat::Format(across.PrintedExtent(scaleFactor) / unit, "0.00");
+    row.PrintHeight = plat::Format(down.PrintedExtent(scaleFactor) / unit, "0.00");
     list.Rows.push_back(std::move(row));
   };
 
-  // Fit to page: the larger scale that the width or the depth allows, compared in single
-  // precision.
-  if (in.AreaWidth > 0 && in.AreaDepth > 0 && in.PreviewRatio > 0) {
-    // The preview page over the ratio gives printer twips; less the offset and the dimension room,
-    // then over the area in metres, that gives twips per metre.
-    float fit = Sng((in.PageWidth / in.PreviewRatio - in.Xoffset - in.DimHeight) / in.AreaWidth);
-    const float byDepth = Sng((in.PageHeight / in.PreviewRatio - in.Yoffset - in.DimHeight) / in.AreaDepth);
-    if (byDepth < fit) fit = byDepth;
-    offer(fit);
-  }
+  offer(FitToPageFactor(in));
   for (const int n : StandardScaleNumbers(ActiveMetric)) offer(StandardScaleFactor(n));
+  if (list.Rows.empty()) return list;
+
+  // The first row is the default: the fit-to-page one when it fits.
+  list.PrintScaleFactor = list.Rows.front().ScaleFactor;
+  list.DefaultCaption = list.Rows.front().Caption;
+  // N falls as the factor grows, so the row with the largest factor has the smallest N.
+  const auto largest =
+      std::max_element(list.Rows.begin(), list.Rows.end(),
+                       [](const ScaleRow& a, const ScaleRow& b) { return a.ScaleFactor < b.ScaleFactor; });
+  list.MinimumScale = largest->Number;
   return list;
 }
 
